The crash-frame tests fault only on the child's main thread, where the process ID and the thread ID are equal and the thread that faults is also the one that set everything up. A crash file that showed the process ID in place of the thread's, or the main thread's name or stack, would pass. Cover a fault on a second thread too, both in the library and in the program, as well as a call through a null pointer there. The heading must carry that thread's name and ID, and the frames must be its own. Keep the present checks for the main thread.

The child in `crashIn` does everything on one thread. It names itself "crash-child", creates the `PassiveJogger`, calls `onInit`, logs "last words", optionally loads the library, optionally fills the descriptor table, and then calls `fault(lines)`. The thread that faults is therefore always the main thread, although what the test wants to pin down is the heading and the frames of the faulting thread.

The weakness is clearest in the heading check. The regular expression is built from `pid` twice, because on the main thread the kernel thread ID equals the process ID. Suppose the child has process ID 4000. The heading must then show 4000 and 4000, and a handler that wrote the process ID into both columns would satisfy it just as well as a correct one. The name has the same problem: "crash-child" belongs both to the process's main thread and to the thread that faults.

The frames have the same blind spot. With a single thread of the test's own code, a back trace of the main thread and a back trace of the faulting thread are the same thing. A handler that somehow unwound the wrong stack would not be noticed. Camera components report through the sink from any thread, so a crash on a worker is probably the common case in practice, and it deserves a case here.

I want the second thread to go through the same checks as the main one, not through a weaker copy of them. So I add plans to the loop that already checks the heading, the module, the build id, the function names and the source lines. The alternative is a separate test with its own shorter list of checks, but that would either duplicate the loop's body or check less.

That needs another choice passed to `crashIn`, which already takes two bools, a folder and a defaulted function pointer. A third bool in that list would be hard to read at the call sites. I gather the choices in a small struct, `FaultPlan`, with defaults for every member. It takes the place of the local `Case` struct in the loop, and the two other tests set only the members they care about.

The actions of the dying thread have to be the same on either thread, so I put them in one function, `tellLogAndFault`. It reports its thread ID, logs the one record, fills the descriptor table if asked and faults. On the main thread it is called directly. On a worker, `workerMain` first sets its own name and then calls it, while the main thread sits in `waitForWorker` on `pthread_join`.

Logging moves into that function, so the faulting thread writes the record itself. The crash file still holds exactly one record, and the loop's check that "last words" stands in the second line keeps its meaning. The record now comes after the library is loaded instead of before. That does not matter to the point of the library case, because `onInit` still runs before `dlopen`, so the library is still loaded after the hook went in.

The suite has to learn the worker's kernel thread ID from a process that dies. `runInChild` already captures the child's standard error, so the faulting thread writes its ID there after a fixed mark and `crashIn` reads it back into `Crash::tid`. I take the ID from the `gettid` system call and not from the library's own `currentTid`, because the expected value should not come from the code under test. The write happens before the descriptor table is filled, and it uses a descriptor that is already open.

The heading's regular expression then expects the process ID and the thread ID. The main-thread check cannot tell which of the two columns holds which, since both numbers are equal there. I therefore accept them in either order and do not invent a rule about the layout. With a worker whose ID is 4003 in process 4000, a heading with 4000 and 4003 passes, and one with 4000 in both columns fails. On the main thread the new pattern comes down to 4000 twice, which is exactly what is required now.

To be sure that the plan did what it says, I also compare `crash.tid` with `pid`: they must differ when the plan faults on a worker and be equal otherwise. If the child never reported an ID, `crash.tid` is empty and the heading check fails, so a lost report cannot pass silently. The thread name in the pattern is "crash-worker" for a worker and "crash-child" for the main thread. Both fit the 15 characters that the kernel keeps for a thread name.

For the frames, the check on the three steps applies as it is, since the fault is three calls deep on either thread. On a worker I add two things about the symbolized lines: one of them must name `workerMain`, and none may name `waitForWorker`. The first proves that the trace reaches the worker's own entry, and the second proves that the waiting main thread's stack is not mixed in. These functions are marked `noipa`, so inlining cannot merge them and take the names away.

One existing expectation needs care. When the matching debug file is installed, the C library's frames must have a source line. On a worker, the oldest frames are the C library's thread start, which is usually written in assembly, and nothing in the main-thread cases shows what the symbolizer gives for such a frame. I keep that expectation exactly as it is for the main thread and do not extend it to the worker plans. The frames of the test's own modules are held to the same rule on both.

The call through a null pointer is the other place where the thread could matter, because the unwinder has to recover the caller from a program counter of 0. The test expects "  #00 pc 0x0 ??" followed by a frame that names `callThroughNull`, and neither depends on which thread made the call. I run it once on the main thread and once on a worker, with the same checks. The debug-file test only needs some library fault to obtain a frame line, so it stays on the main thread.

I leave other signals out. A raised SIGABRT or SIGBUS would bring its own questions about the address that is shown and about the way the process ends after the handler, which are separate from whose stack is written. What these cases should pin down is narrow: for a fault on a second thread, the name, the ID and the frames in the crash file all belong to that thread, whether the fault is in the library or in the program.

@@ -1,12 +1,14 @@
-// The faulting thread's frames in the crash file: a child faults three calls deep, in a library
-// loaded after the hook went in or in the program itself, and the crash file must hold, after
-// the records, its frames with module, offset and build id; the viewer's symbolizer must then
-// name every frame of ours with its function and source line.
+// The faulting thread's frames in the crash file: a child faults three calls deep, on its main
+// thread or on a worker, in a library loaded after the hook went in or in the program itself, and
+// the crash file must hold, after the records, the name and ID of the thread that faulted and its
+// frames with module, offset and build id; the viewer's symbolizer must then name every frame of
+// ours with its function and source line.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
 using FileJogTest::kHookKey;
 
 constexpr int kSteps = 3;  // the fault and the two calls above it
+
+// The names of the child's threads: the crash file must show the one that faulted.
+constexpr const char* kMainName = "crash-child";
+constexpr const char* kWorkerName = "crash-worker";
+// Stands before the faulting thread's kernel ID in the child's standard error.
+constexpr const char* kTidMark = "faulting tid ";
 
 // The program's own three-deep fault; the same shape as the library's.
 __attribute__((noipa, no_sanitize("undefined"))) void programFaultingStep(int* lines) {
@@ -73,6 +81,7 @@
 
 struct Crash {
   JogTest::ChildResult child;
+  std::string tid;   // the faulting thread's kernel ID, as the child told it
   std::string path;  // the crash file
   std::string text;
 };
@@ -85,10 +94,46 @@
   asm volatile("" ::: "memory");
 }
 
-// In a child: the passive sink with its hook, one record, then the fault (by default the
-// program's three-deep one).
-Crash crashIn(bool inLibrary, bool fullTable, const std::string& folder,
-              void (*programFault)(int*) = programOuterStep) {
+// How the child dies; by default on its main thread, by the program's three-deep fault.
+struct FaultPlan {
+  bool inLibrary = false;
+  bool fullTable = false;  // with no descriptor left
+  bool onWorker = false;   // on a second thread, while the main one waits for it
+  void (*programFault)(int*) = programOuterStep;  // used when not inLibrary
+};
+
+// What the faulting thread needs for its last acts.
+struct LastActs {
+  PassiveJogger* sink;
+  void (*fault)(int*);
+  bool fullTable;
+};
+
+// The end of the faulting thread, whichever it is: it tells its ID, logs one record and faults.
+__attribute__((noipa)) void tellLogAndFault(const LastActs& acts) {
+  dprintf(STDERR_FILENO, "%s%ld\n", kTidMark, static_cast<long>(syscall(SYS_gettid)));
+  acts.sink->onLogDetails(JOG_MODULE_ID, "Tag", DETAILS_INFO, "last words", 10);
+  static int lines[kSteps];  // the steps' marks; the suite reads the lines from the source
+  if (acts.fullTable) fillDescriptorTable();
+  acts.fault(lines);
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noipa)) void* workerMain(void* acts) {
+  pthread_setname_np(pthread_self(), kWorkerName);
+  tellLogAndFault(*static_cast<const LastActs*>(acts));
+  return nullptr;
+}
+
+// Where the main thread is while the worker faults: no frame of the crash file may name it.
+__attribute__((noipa)) void waitForWorker(LastActs* acts) {
+  pthread_t worker;
+  ASSERT_EQ(0, pthread_create(&worker, nullptr, workerMain, acts));
+  pthread_join(worker, nullptr);
+}
+
+// In a child: the passive sink with its hook, then one record and the fault, as planned.
+Crash crashIn(const FaultPlan& plan, const std::string& folder) {
   Crash out;
   out.child = JogTest::runInChild([&] {
     Optik::Host::setProperty(kFolderKey, folder.c_str());
@@ -98,21 +143,29 @@
     action.sa_handler = SIG_DFL;  // also replaces a sanitizer's own handler
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
-    pthread_setname_np(pthread_self(), "crash-child");
+    pthread_setname_np(pthread_self(), kMainName);
     static PassiveJogger* sink = new PassiveJogger();  // never destroyed: the child dies with it
     sink->onInit();
-    sink->onLogDetails(JOG_MODULE_ID, "Tag", DETAILS_INFO, "last words", 10);
-    void (*fault)(int*) = programFault;
-    if (inLibrary) {
+    void (*fault)(int*) = plan.programFault;
+    if (plan.inLibrary) {
       void* library = dlopen(CRASH_FRAMES_LIB, RTLD_NOW);  // loaded after the hook went in
       ASSERT_NE(nullptr, library) << dlerror();
       fault = reinterpret_cast<void (*)(int*)>(dlsym(library, "crashFramesLibFault"));
       ASSERT_NE(nullptr, fault);
     }
-    static int lines[kSteps];  // the steps' marks; the suite reads the lines from the source
-    if (fullTable) fillDescriptorTable();
-    fault(lines);
+    LastActs acts = {sink, fault, plan.fullTable};
+    if (plan.onWorker) {
+      waitForWorker(&acts);
+    } else {
+      tellLogAndFault(acts);
+    }
   });
+  const std::string& told = out.child.stderrText;
+  const size_t mark = told.find(kTidMark);
+  if (mark != std::string::npos) {
+    const size_t from = mark + strlen(kTidMark);
+    out.tid = told.substr(from, told.find('\n', from) - from);
+  }
   const std::vector<std::string> files = FileJogTest::filesWith(folder, "_NE_");
   if (files.size() == 1) {
     out.path = folder + "/" + files[0];
@@ -171,27 +224,30 @@
 }
 
 TEST(CrashFrames, CrashFileEndsWithTheFaultingThreadsFramesThatTheSymbolizerNames) {
-  struct Case {
-    bool inLibrary;
-    bool fullTable;
-  };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+  for (const FaultPlan& c :
+       {FaultPlan{true, false, false}, FaultPlan{false, false, false}, FaultPlan{true, true, false},
+        FaultPlan{true, false, true}, FaultPlan{false, false, true}}) {
     SCOPED_TRACE(std::string(c.inLibrary ? "library" : "program") +
-                 (c.fullTable ? ", descriptor table full" : ""));
+                 (c.fullTable ? ", descriptor table full" : "") +
+                 (c.onWorker ? ", on a worker" : ""));
     JogTest::TempDir dir;
-    const Crash crash = crashIn(c.inLibrary, c.fullTable, dir.path());
+    const Crash crash = crashIn(c, dir.path());
     EXPECT_TRUE(crash.child.signaled && crash.child.signal == SIGSEGV) << crash.child.stderrText;
     ASSERT_FALSE(crash.text.empty()) << "no single crash file; " << crash.child.stderrText;
     EXPECT_EQ(0u, crash.text.rfind("SIGSEGV : addr = (nil)\n", 0)) << crash.text;
 
-    // After the records: a log line of level F naming the signal and the faulting thread (this
-    // child's only one), then its frames, the fault first.
+    // After the records: a log line of level F naming the signal and the faulting thread, then
+    // that thread's frames, the fault first.
     const std::vector<std::string> all = FileJogTest::splitLines(crash.text);
     // cam_jog_<pid>_NE_...: the child's pid.
     const std::string name = crash.path.substr(crash.path.rfind('/') + 1);
     const std::string pid = name.substr(8, name.find('_', 8) - 8);
-    const std::regex heading("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +" + pid + " +" + pid +
-                             " F JogFile : SIGSEGV : addr = \\(nil\\) in thread \"crash-child\"");
+    EXPECT_EQ(c.onWorker, crash.tid != pid) << "only the main thread's ID is the pid";
+    // The process and the thread, in either order.
+    const std::string ids = "(" + pid + " +" + crash.tid + "|" + crash.tid + " +" + pid + ")";
+    const std::regex heading("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +" + ids +
+                             " F JogFile : SIGSEGV : addr = \\(nil\\) in thread \"" +
+                             (c.onWorker ? kWorkerName : kMainName) + "\"");
     ASSERT_GE(all.size(), 3u);
     EXPECT_NE(std::string::npos, all[1].find("last words"));
     EXPECT_TRUE(std::regex_match(all[2], heading)) << all[2];
@@ -217,11 +273,22 @@
     const std::vector<std::string> named =
         frameLines(runSymbolizer(dir.path() + "/" + FileJogTest::filesWith(dir.path(), "_NE_")[0]));
     ASSERT_EQ(frames.size(), named.size()) << crash.text;
+    if (c.onWorker) {  // down to the worker's entry, and nothing of the waiting main thread
+      bool entryShown = false;
+      for (const std::string& frame : named) {
+        if (frame.find("workerMain") != std::string::npos) entryShown = true;
+        EXPECT_EQ(std::string::npos, frame.find("waitForWorker")) << frame;
+      }
+      EXPECT_TRUE(entryShown) << crash.text;
+    }
     const std::vector<int> lines = stepLines(c.inLibrary ? CRASH_FRAMES_SOURCE : __FILE__);
     for (size_t i = 0; i < named.size(); ++i) {
       SCOPED_TRACE(named[i]);
-      // The C library's frames are named from the distribution's debug files, by build id.
-      if (named[i].find("/libc.so.6 ") != std::string::npos && hasDebugFileOf(frames[i])) {
+      // The C library's frames are named from the distribution's debug files, by build id. Asked
+      // on the main thread only: a worker's oldest frames are the library's thread start, which
+      // may be assembly code.
+      if (!c.onWorker && named[i].find("/libc.so.6 ") != std::string::npos &&
+          hasDebugFileOf(frames[i])) {
         EXPECT_TRUE(std::regex_search(named[i], std::regex("\\) \\S+:\\d+")));
       }
       if (named[i].find(" " + module + " ") == std::string::npos) continue;
@@ -238,7 +305,9 @@
 // of its build id, never from a file of the same path with another build id.
 TEST(CrashFrames, SymbolizerNamesFramesFromTheDebugFileOfTheirBuildIdOnly) {
   JogTest::TempDir dir;
-  const Crash crash = crashIn(true, false, dir.path());
+  FaultPlan plan;
+  plan.inLibrary = true;
+  const Crash crash = crashIn(plan, dir.path());
   const std::vector<std::string> frames = frameLines(crash.text);
   ASSERT_FALSE(frames.empty()) << crash.child.stderrText;
   const std::string& fault = frames[0];
@@ -282,16 +351,22 @@
   }
 }
 
-// The unwinder gets past a fault at address 0 to the caller.
+// The unwinder gets past a fault at address 0 to the caller, on the main thread and on a worker.
 TEST(CrashFrames, ACallThroughANullPointerStillShowsItsCaller) {
-  JogTest::TempDir dir;
-  const Crash crash = crashIn(false, false, dir.path(), callThroughNull);
-  const std::vector<std::string> frames = frameLines(crash.text);
-  ASSERT_GE(frames.size(), 2u) << crash.text;
-  EXPECT_EQ("  #00 pc 0x0 ??", frames[0]);
-  const std::vector<std::string> named = frameLines(runSymbolizer(crash.path));
-  ASSERT_GE(named.size(), 2u);
-  EXPECT_NE(std::string::npos, named[1].find("callThroughNull")) << named[1];
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+    JogTest::TempDir dir;
+    FaultPlan plan;
+    plan.onWorker = onWorker;
+    plan.programFault = callThroughNull;
+    const Crash crash = crashIn(plan, dir.path());
+    const std::vector<std::string> frames = frameLines(crash.text);
+    ASSERT_GE(frames.size(), 2u) << crash.text;
+    EXPECT_EQ("  #00 pc 0x0 ??", frames[0]);
+    const std::vector<std::string> named = frameLines(runSymbolizer(crash.path));
+    ASSERT_GE(named.size(), 2u);
+    EXPECT_NE(std::string::npos, named[1].find("callThroughNull")) << named[1];
+  }
 }
 
 }  // namespace
